When a task ends as failed, refused or having nothing to run, and its result carries no message, the user gets an empty message box. The line in the log also breaks off after its colon. In these cases the box and the log line should say in plain words how the task ended and, where it helps, what to check next. Results that bring their own message must read as they do today.

CompleteTask passes result.message straight to ShowRunMessage when the outcome is kRefused, kFailed or kNothingToRun. LogTaskEnd converts the same field with platform::GbkToUtf8 and appends it after "失败, " plus the time taken, or after "未运行: ". None of these places asks whether the message holds any text. The branch for the output tasks, just above in CompleteTask, does ask: an empty message there becomes "仿真输出文件未能完整生成。". So an empty message is already treated as possible in one branch and overlooked in the next.

The session's own runs probably fill in a message nearly always. However, RunTask also accepts a body from its caller, as the Webster preparation does, and nothing in these lines obliges such a body to explain itself. A warning box without text is worse than a vague sentence, because the user cannot tell a failure from a task that simply had nothing to do, although the outcome already holds that distinction.

I put the choice into one helper in the unnamed namespace, StopReasonText. It returns the result's own message when there is one, and otherwise a sentence chosen by outcome. Repeating the conditional expression of the output branch at three places would scatter the wording, and a single generic sentence would discard what the outcome tells. Filling in lastResult_.message before the write-up would also work for the worker's tasks, but it would alter the result that LastTaskResult hands out, and it would miss LogTaskEnd when the signal code calls it directly. The helper returns GBK, like the message it replaces, so ShowRunMessage takes it unchanged and the log keeps its conversion to UTF-8.

Take a kRefused result with an empty message from a task that is not an output task. At present ShowRunMessage receives an empty string, and the log line gets "未运行: " followed directly by whatever WrittenFilesText returns. With the helper, both carry "运行条件不满足, 但没有给出具体原因。请检查路网和输入文件后再试。". A kFailed result whose message is "X" still gives the box "X" and still gives the log "X" after the time, because the helper returns a non-empty message untouched. For an unexplained failure the sentence points to the control panel's log, since the document hands the run's reports there and they are the likeliest place to find the cause.

The output branch keeps its own fallback in the box, because that sentence speaks of the files the user asked for; the log line of such a task does gain the new wording. kCompleted and kCancelled have no stop reason to invent, so the helper returns an empty string for them, and neither log case that calls it handles those outcomes. A test should run a body that returns each of the three outcomes with an empty message and check that the box text is not empty and that LastTaskLine contains the same sentence. It should also check that a result with its own message shows exactly that message.

@@ -64,6 +64,27 @@
     folder = in;
   }
   return text;
+}
+
+// Why a task failed or did not run, as the user is told it (GBK): the result's own message, or,
+// for a result that came without one, what its outcome alone tells. Empty for the outcomes that
+// have no such reason.
+std::string StopReasonText(const session::CTaskResult& result) {
+  using session::TaskOutcome;
+  if (!result.message.empty()) return result.message;
+  switch (result.outcome) {
+    case TaskOutcome::kFailed:
+      // What the run reported on its way stands in the panel's log.
+      return Gbk("运行中出错, 但没有给出具体原因。请查看控制面板日志中的提示后再试。");
+    case TaskOutcome::kRefused:
+      return Gbk("运行条件不满足, 但没有给出具体原因。请检查路网和输入文件后再试。");
+    case TaskOutcome::kNothingToRun:
+      return Gbk("没有需要运行的内容。");
+    case TaskOutcome::kCompleted:
+    case TaskOutcome::kCancelled:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -276,7 +297,7 @@
       ShowRunMessage(result.message.empty() ? Gbk("仿真输出文件未能完整生成。") : result.message);
   } else if (result.outcome == TaskOutcome::kRefused || result.outcome == TaskOutcome::kFailed ||
              result.outcome == TaskOutcome::kNothingToRun) {
-    ShowRunMessage(result.message);
+    ShowRunMessage(StopReasonText(result));
   }
   UpdateAllViews();
 }
@@ -301,13 +322,13 @@
       break;
     // What the preparation wrote before the run stopped stays on the disk too: the user hears where.
     case TaskOutcome::kFailed:
-      line += "失败, " + took + ": " + platform::GbkToUtf8(result.message);
+      line += "失败, " + took + ": " + platform::GbkToUtf8(StopReasonText(result));
       if (!result.details.empty()) line += "; " + platform::GbkToUtf8(result.details);
       line += WrittenFilesText(result.files, false);
       break;
     case TaskOutcome::kRefused:
     case TaskOutcome::kNothingToRun:
-      line += "未运行: " + platform::GbkToUtf8(result.message) + WrittenFilesText(result.files, false);
+      line += "未运行: " + platform::GbkToUtf8(StopReasonText(result)) + WrittenFilesText(result.files, false);
       break;
   }
   lastTaskLine_ = line;
